print_table misreports runs that are larger or shorter than usual. A value wider than its column, such as a cleared count of 1000/1000, pushes the rest of its row out from under the headings. The summary also prints zeros for figures that do not exist: a run that ends before level 5 claims a median fight length of 0.0 to 0.0 s, and other lines can point to level 0. Columns should stay aligned, missing summary figures should print as a dash, and the summary should say which level no seed reached when the table ends early. Reports of ordinary full runs must stay unchanged.

print_table writes the heading as one string literal and each row through a chain of setw calls with fixed numbers. The two agree only because each number was chosen to match a heading: 5 for level, 7 for cleared, 6 plus the percent sign for 1st win, and so on up to 7 for enemies. Nothing in the code ties a heading to its number, so the agreement lasts only as long as every value fits.

setw sets a minimum width and never truncates. With 1000 seeds that all clear level 1, the cleared cell is "1000/1000", which has nine characters in a column of seven. Everything to its right in that row moves two places. A mean of 1234567 coins earned has seven digits in a column of six and moves the rest by one. Rows with different values shift by different amounts, so the columns no longer line up with each other either.

Raising the constants would only move the limit, and it would change every ordinary report. I prefer to derive each width from the content: the longest of the heading and the cells beneath it. The present headings have exactly the lengths that the present widths allow, counting the percent sign as part of its cell. As long as every value fits, the derived widths are therefore 5, 7, 7, 6, 4, 7, 6, 9, 10 and 7, and the table comes out byte for byte as it does now.

A width is known only after the last row has been formatted, so the cells have to be kept as text until then. A small class in the unnamed namespace can hold the rows, record the widest cell of each column as rows arrive, and print everything at the end with two spaces between columns. The heading is simply its first row, which removes the separate literal that had to be kept in step. The number of rows is at most the number of levels asked for, so holding them costs next to nothing.

For the wide example, the cleared column becomes nine characters wide. The heading is then padded with two spaces in front of "cleared", a row with "999/1000" gets one space, and a row with "1000/1000" gets none. All later columns begin at the same place in every line. The percent sign has to be joined to its number before padding, because the cell is now padded as a whole; a rate of 67 still prints as four spaces followed by "67%".

The summary has a different fault: it treats the default values in SimSummary as results. The shortest and longest medians are taken only from rows with level 5 or higher. For a run of levels 1 to 3 they keep their default of 0, and the last line reads "median fight length from level 5 on: 0.0 to 0.0 s". That looks like a measurement of very short fights, although nothing was measured.

The rise in fights has the same problem. A run of one level has no pair of neighbouring levels, so the present line says "x0.00 (level 0)". Levels are counted from 1, so level 0 can serve as a reliable sign that no level supplied the figure. The same holds for the most fights on one level, whose level stays 0 when the table has no rows. One helper that combines a figure with its level, or returns a dash when the level is 0, covers both lines.

The medians carry no level with them, so they need another test. Checking whether longest_median is 0 would be a guess from the value, and it would confuse a missing figure with a computed one. The rows answer the question directly: they are in rising level order, so the last row tells whether any level counted. That test needs the same threshold as summary_of, where it is a bare 5, and the printed text contains the number a third time. I give it one named constant and use it in all three places, so the calculation and the sentence cannot drift apart.

A table that stops early is also left unexplained. If levels 1 to 20 are asked for and every seed stops by level 12, the table ends at 12 and the summary mentions only the first stall, which may be a much lower level. If the table starts at level 10 and no seed gets that far, there are no rows at all and no stall either, so the reader sees bare headings and zeros. The summary should name the first level that no seed reached.

That level follows from the rows: one past the last row, or options' first_level when there are none. It is worth printing only when it does not exceed last_level. In the first example the line gains "; no seed reached level 13" after the stall, and in the second it gains "; no seed reached level 10". A complete run has a next level beyond last_level and gains nothing. An inverted range, with last_level below first_level, also stays silent, because its first level already lies beyond the last one.

I considered adding flags to SimSummary for the missing figures. That would alter a struct which other code receives, and print_table already gets both the rows and the options, which hold everything it needs. The values that summary_of returns do not change; only the spelling of the threshold in its condition does. sim_main.cpp passes the rows, the summary and the same options to print_table, so its call stays as it is.

The dash is already the convention of this report: the fights column prints it for a level that nobody cleared, and units_text prints it for a missing unit. I keep the labels in front of the dashes, so the summary has the same lines in every run and anyone searching for a label still finds it. A level with played seeds but no fights would still show 0.0 in its own row, which I leave alone because the question here is the summary and the alignment.

The comment at the top of the file should mention both rules, since they are what a maintainer must know before adding a column or a summary figure. The comment about joining the cleared cell for setw loses its reason, because every cell is now built as a string. The comment on rounding to the nearest percent remains true and stays with its line. I also include the utility header, as the new class relies on std::move.

Tests should first pin an ordinary run through level 5 or later as a full string, to show that the report is unchanged. A second case can use a row with played and cleared at 1000 and check that every table line has the same length. A run of levels 1 to 3 should end with a dash for the medians, and a single level with a dash for the rise. Empty rows with first_level 10 and last_level 12 should give the headings, the dashes and the remark about level 10.

@@ -1,7 +1,9 @@
 /*
  * Condenses the records of all seeds into one row per level, then the rows into one summary, and
  * prints both. summarise must run first, since summary_of and print_table work from its rows,
- * which are in rising level order. The second half is the text format between worker and parent:
+ * which are in rising level order. The columns of the table widen to fit their values, and a
+ * figure of the summary that no level gives prints as a dash.
+ * The second half is the text format between worker and parent:
  * write_records and read_records must agree on the order of the fields, so a change to one needs
  * the same change in the other.
  */
@@ -12,10 +14,14 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// The summary's shortest and longest median fight look at the levels from this one on.
+constexpr int kFirstMedianLevel = 5;
 
 // For an even count this takes the lower of the two middle values instead of their mean, so the
 // result is a level some seed really had: 3 and 4 give index (2 - 1) / 2 = 0, hence 3.
@@ -45,6 +51,37 @@
     t += archer ? " A" + std::to_string(archer) : " -";
     return t;
 }
+
+// A figure with the level that gave it. Levels count from 1, so level 0 means that no level gave
+// one, and a dash stands in its place: "x2.50 (level 7)" or "-".
+std::string at_level(const std::string& figure, int level) {
+    return level ? figure + " (level " + std::to_string(level) + ")" : "-";
+}
+
+// Right-aligned columns, each as wide as its longest cell or its title, two spaces apart. The
+// widths are known only after the last row, so the rows are kept until print.
+class TextTable {
+public:
+    explicit TextTable(std::vector<std::string> titles) : widths_(titles.size()) { add(std::move(titles)); }
+
+    // One cell for each title, in the order of the titles.
+    void add(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) widths_[i] = std::max(widths_[i], cells[i].size());
+        rows_.push_back(std::move(cells));
+    }
+
+    void print(std::ostream& out) const {
+        for (const auto& cells : rows_) {
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                out << (i ? "  " : "") << std::setw(static_cast<int>(widths_[i])) << cells[i];
+            out << '\n';
+        }
+    }
+
+private:
+    std::vector<std::size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;  // the titles first
+};
 
 }  // namespace
 
@@ -121,7 +158,7 @@
                 s.worst_step_level = r.level;
             }
         }
-        if (r.level >= 5) {
+        if (r.level >= kFirstMedianLevel) {
             // The first level taken sets both ends; starting from the default 0 would leave the
             // shortest stuck at 0.
             s.longest_median = first_median ? r.median_seconds : std::max(s.longest_median, r.median_seconds);
@@ -136,24 +173,41 @@
     out << "strategy " << strategy_name(o.strategy) << ", ads " << (o.ads ? "on" : "off") << ", " << s.seeds
         << (s.seeds == 1 ? " seed" : " seeds") << ", levels " << o.first_level << "-" << o.last_level
         << ", at most " << o.attempts << " fights a level\n";
-    out << "level  cleared  1st win  fights  most  fight s  earned  strongest  coins left  enemies\n";
+    TextTable table({"level", "cleared", "1st win", "fights", "most", "fight s", "earned", "strongest", "coins left",
+                     "enemies"});
     for (const LevelRow& r : rows) {
-        // Joined into one string first, because setw pads just the next item written.
-        const std::string cleared = std::to_string(r.cleared) + "/" + std::to_string(r.played);
         // Adding half the divisor rounds to the nearest percent: 2 of 3 gives (200 + 1) / 3 = 67.
         const int first_rate = r.played ? (100 * r.first_wins + r.played / 2) / r.played : 0;
-        out << std::setw(5) << r.level << "  " << std::setw(7) << cleared << "  " << std::setw(6) << first_rate
-            << "%  " << std::setw(6) << (r.cleared ? fixed(r.mean_fights, 2) : "-") << "  " << std::setw(4)
-            << r.most_fights << "  " << std::setw(7) << fixed(r.median_seconds, 1) << "  " << std::setw(6)
-            << fixed(r.mean_earned, 0) << "  " << std::setw(9) << units_text(r.top_melee, r.top_archer) << "  "
-            << std::setw(10) << fixed(r.mean_coins_left, 0) << "  " << std::setw(7) << r.enemies << '\n';
-    }
+        table.add({
+            std::to_string(r.level),
+            std::to_string(r.cleared) + "/" + std::to_string(r.played),
+            std::to_string(first_rate) + "%",
+            r.cleared ? fixed(r.mean_fights, 2) : "-",
+            std::to_string(r.most_fights),
+            fixed(r.median_seconds, 1),
+            fixed(r.mean_earned, 0),
+            units_text(r.top_melee, r.top_archer),
+            fixed(r.mean_coins_left, 0),
+            std::to_string(r.enemies),
+        });
+    }
+    table.print(out);
+
     out << "\nsummary: " << s.cleared_by_all << " of " << s.levels << " levels cleared by every seed";
     if (s.first_stall) out << "; first stall at level " << s.first_stall;
-    out << "\n  fights " << s.fights << " in all; most on one level " << s.most_fights << " (level "
-        << s.most_fights_level << ")\n  largest rise in fights from one level to the next x" << fixed(s.worst_step, 2)
-        << " (level " << s.worst_step_level << ")\n  median fight length from level 5 on: " << fixed(s.shortest_median, 1)
-        << " to " << fixed(s.longest_median, 1) << " s\n";
+    // The rows end where every seed stopped, so the level after them is the first that none reached.
+    const int next_level = rows.empty() ? o.first_level : rows.back().level + 1;
+    if (next_level <= o.last_level) out << "; no seed reached level " << next_level;
+    out << "\n  fights " << s.fights << " in all; most on one level "
+        << at_level(std::to_string(s.most_fights), s.most_fights_level)
+        << "\n  largest rise in fights from one level to the next "
+        << at_level("x" + fixed(s.worst_step, 2), s.worst_step_level) << "\n  median fight length from level "
+        << kFirstMedianLevel << " on: ";
+    // The rows rise by level, so the last one tells whether any level counted for the medians.
+    if (!rows.empty() && rows.back().level >= kFirstMedianLevel)
+        out << fixed(s.shortest_median, 1) << " to " << fixed(s.longest_median, 1) << " s\n";
+    else
+        out << "-\n";
 }
 
 void write_records(std::ostream& out, const std::vector<LevelRecord>& records) {
